Every button on the start screen and the main menu is of one class, and that class sets no colour, so all of them come out the same. A child who cannot read the captions has nothing but position to tell a lesson from an exercise, or either from the exit button. On the main menu, please give the lessons, the exercises (including the test, bu8) and the Quran button a distinct colour each. The exit buttons on both screens should share a fourth. Names, positions, captions and stacking stay as they are, and the remaining buttons keep their present look.

The `button` helper writes `.cls = "Button"` into every placement it makes, and the class `Button` is registered with only a name and a size. In the content contract, an `Art` colour of 0 means that the colour is derived from the class name. One class name therefore gives one colour, and the twelve grid cells, the Quran button, the back button and the exit button all come out alike. Only the caption, the position and the size tell them apart.

Colour belongs to a `ClipClass`, because `Placement` has no colour field, and I cannot add one from here without changing the contract that the other content relies on. The way to a second colour is therefore a second class. I add four classes: lessons in 0x2E86DE, exercises in 0xE67E22, the Quran button in 0x16A085 and exit in 0xC0392B. Blue against orange also stays distinguishable for most children with a red-green deficiency, and that is the pair that matters most in the grid.

I considered giving `Button` itself a colour, but that would recolour everything at once and separate nothing. Tinting the controls from an entry script would also work, since controls support tints, but it would move a purely visual fact out of the content table and into code. Registering classes keeps it as data beside the placements that use it.

The new classes repeat the kind and the 120 by 60 size of `Button`: they leave the kind at its default and differ only in their art. I set `ArtKind::Button` explicitly instead of leaving it at `Auto`. `Auto` draws by the object's kind, and I do not want the look of a differently named class to depend on how that kind is worked out. The explicit value asks for a rounded button with the caption, which is probably what the plain buttons already get. That is worth a glance in the window, together with whether the captions read well on the four colours.

The helper needs a way to receive the class, so `button` takes a `cls` parameter that defaults to "Button", placed before `z`. The start, apps, adverts and back buttons pass nothing extra and so keep class "Button". Putting `cls` ahead of `z` spares the coloured calls a meaningless 0. The helper sits in the unnamed namespace, so no other file can be calling it with the old order. The class names become constants, because each is written once where the class is registered and again where it is used, and a misspelt constant fails to compile while a misspelt string would only surface as a missing class.

In the grid, the class belongs in `Cell`, next to the name and caption. Deriving it from the row index would be shorter but wrong for `bu8`: its caption is the test, yet it sits at index 7, at the end of the second row among the lessons. A class per cell lets `bu8` take the exercise colour without moving. With three values per cell, one cell per line reads better than four. The comment above the menu speaks of four rows of scene buttons, but twelve cells with `i / 4` give rows 0 to 2, so I correct it to three rows of four while describing the colours there.

Take `buTra1`, at index 8. Today it is placed at x 50, y 270 with class "Button" and so has the same colour as `bu1` at x 50, y 90. Afterwards both positions are the same, but `buTra1` has class "MenuExerciseButton" with colour 0xE67E22 and `bu1` has "MenuLessonButton" with 0x2E86DE. Likewise `start.exit_btn` and `menu.exit_btn` go from "Button" to "MenuExitButton", while `menu.aBackk` stays a plain "Button".

The risk is code elsewhere that recognises a button by comparing its class with the literal "Button". Scripts find controls by instance name through `stage.control`, and those names do not change, so the wiring should be unaffected. Any place that tests the class string still has to be checked. The `Button` class itself stays registered with the same size, for whatever else places it.

A test should build the content, look up each placement's class with `clipClass` and compare `art.color`. `bu1` to `bu7` share one colour, `bu8` and `buTra1` to `buTra4` share another, the Quran button has a third, and the two exit buttons share a fourth. It should also pin that the four colours differ, that `menu.aBackk` is still of class "Button", and that `validate` finds no new fault.

@@ -7,9 +7,22 @@
 
 namespace {
 
+// The classes of the coloured buttons; the others are of the plain class "Button".
+constexpr const char* kLessonButton = "MenuLessonButton";
+constexpr const char* kExerciseButton = "MenuExerciseButton";
+constexpr const char* kSurahButton = "MenuSurahButton";
+constexpr const char* kExitButton = "MenuExitButton";
+
+// A class like "Button", with a colour of its own.
+ClipClass buttonClass(std::string name, std::uint32_t color) {
+  ClipClass cls{.name = std::move(name), .width = 120, .height = 60};
+  cls.art = {.kind = ArtKind::Button, .color = color};
+  return cls;
+}
+
 Placement button(std::string id, std::string name, std::string scene, double x, double y, double w, double h,
-                 std::string caption, int z = 0) {
-  return {.id = std::move(id), .name = std::move(name), .cls = "Button", .scene = std::move(scene),
+                 std::string caption, std::string cls = "Button", int z = 0) {
+  return {.id = std::move(id), .name = std::move(name), .cls = std::move(cls), .scene = std::move(scene),
           .first = 1, .last = 1, .x = x, .y = y, .width = w, .height = h, .caption = std::move(caption), .z = z};
 }
 
@@ -19,6 +32,11 @@
   // Generic classes the placeholder art draws from captions.
   c.classes.push_back({.name = "Button", .width = 120, .height = 60});
   c.classes.push_back({.name = "TextField", .kind = Kind::Text, .width = 200, .height = 40});
+  // One colour per use, so a child who cannot read the captions yet can tell the buttons apart.
+  c.classes.push_back(buttonClass(kLessonButton, 0x2E86DE));
+  c.classes.push_back(buttonClass(kExerciseButton, 0xE67E22));
+  c.classes.push_back(buttonClass(kSurahButton, 0x16A085));
+  c.classes.push_back(buttonClass(kExitButton, 0xC0392B));
   {
     // A twinkle: a star that grows and fades back over its states.
     ClipClass sparkle{.name = "Sparkle", .states = 10, .autoplay = true, .pointerInput = false, .width = 40, .height = 40};
@@ -43,27 +61,39 @@
   c.placements.push_back(button("start.a000", "a000", start, 300, 190, 200, 100, "ابدأ"));
   c.placements.push_back(button("start.ourApps1", "ourApps1", start, 40, 380, 160, 60, "تطبيقاتنا"));
   c.placements.push_back(button("start.ADSRoll1", "ADSRoll1", start, 600, 380, 160, 60, "المزيد"));
-  c.placements.push_back(button("start.exit_btn", "exit_btn", start, 20, 20, 90, 50, "خروج"));
+  c.placements.push_back(button("start.exit_btn", "exit_btn", start, 20, 20, 90, 50, "خروج", kExitButton));
   c.placements.push_back({.id = "start.sparkle", .name = "sparkle", .cls = "Symbol3_11_1032", .scene = start,
                           .first = 1, .last = 1, .x = 380, .y = 60, .z = 10});
   c.placements.push_back({.id = "start.ExitClipe", .name = "ExitClipe", .cls = "Symbol3copy27_15", .scene = start,
                           .first = 1, .last = 1, .x = 150, .y = 60, .visible = false, .z = 100});
 
-  // The main menu: four rows of scene buttons, the surah button, back and exit.
+  // The main menu: three rows of four scene buttons, the surah button, back and exit. The test
+  // (bu8) stands among the lessons but has the colour of the exercises.
   const std::string menu = content::kSceneMenu;
   struct Cell {
     const char* name;
     const char* caption;
+    const char* cls;
   };
-  const Cell grid[] = {{"bu1", "الأرقام"},     {"bu2", "الحروف ١"},   {"bu3", "الحروف ٢"},   {"bu4", "الحروف ٣"},
-                       {"bu5", "الحيوانات"},  {"bu6", "النباتات"},   {"bu7", "الألوان"},    {"bu8", "الاختبار"},
-                       {"buTra1", "تمرين الأرقام"}, {"buTra2", "تمرين الحروف"}, {"buTra3", "تمرين الكلمات"}, {"buTra4", "تمرين الأشكال"}};
+  const Cell grid[] = {{"bu1", "الأرقام", kLessonButton},
+                       {"bu2", "الحروف ١", kLessonButton},
+                       {"bu3", "الحروف ٢", kLessonButton},
+                       {"bu4", "الحروف ٣", kLessonButton},
+                       {"bu5", "الحيوانات", kLessonButton},
+                       {"bu6", "النباتات", kLessonButton},
+                       {"bu7", "الألوان", kLessonButton},
+                       {"bu8", "الاختبار", kExerciseButton},
+                       {"buTra1", "تمرين الأرقام", kExerciseButton},
+                       {"buTra2", "تمرين الحروف", kExerciseButton},
+                       {"buTra3", "تمرين الكلمات", kExerciseButton},
+                       {"buTra4", "تمرين الأشكال", kExerciseButton}};
   for (int i = 0; i < 12; ++i)
     c.placements.push_back(button(std::string("menu.") + grid[i].name, grid[i].name, menu, 50 + (i % 4) * 180.0,
-                                  90 + (i / 4) * 90.0, 160, 70, grid[i].caption));
-  c.placements.push_back(button("menu.QuranButton", "QuranButton", menu, 300, 370, 200, 70, "القرآن الكريم"));
+                                  90 + (i / 4) * 90.0, 160, 70, grid[i].caption, grid[i].cls));
+  c.placements.push_back(button("menu.QuranButton", "QuranButton", menu, 300, 370, 200, 70, "القرآن الكريم",
+                                kSurahButton));
   c.placements.push_back(button("menu.aBackk", "aBackk", menu, 20, 15, 90, 50, "رجوع"));
-  c.placements.push_back(button("menu.exit_btn", "exit_btn", menu, 690, 15, 90, 50, "خروج"));
+  c.placements.push_back(button("menu.exit_btn", "exit_btn", menu, 690, 15, 90, 50, "خروج", kExitButton));
   c.placements.push_back({.id = "menu.ExitClipe", .name = "ExitClipe", .cls = "Symbol3copy27_15", .scene = menu,
                           .first = 1, .last = 1, .x = 150, .y = 60, .visible = false, .z = 100});
 
